The palette file tests cover hand-made text, the bytes of one saved file and one folder load, but leave documented promises of `palettefile.h` without a direct check. Please add cases for these: a save replaces an existing file whole, and keeps it when the write fails; parsing into a used record clears it; a name normalised in memory equals the name its file gives back; values outside 0 to 255 survive the round trip; text may end inside an entry; names of 254 and 255 bytes are split correctly; and a second folder load appends. A regression there could cost users their palettes.

The comment at the head of the anonymous namespace sums up what the tests do today. One test feeds hand-made text to the parser, another has a Python script check saved bytes, and a third loads a folder into the shared list. That is a sound base, but it mostly describes first use: a fresh record, a successful save, an empty list. The interface in `palettefile.h` promises more than that, and the additional promises are the ones that protect a user's data.

The most important one is `SavePaletteFile`. Its declaration says that it replaces the file whole, and that it returns false with the old file kept when the file cannot be written. An implementation that simply truncates the target and writes into it would satisfy any test that saves to a working disk. It would still destroy the user's palette when the disk fills half-way, so the failing write needs a case of its own.

The test support already has the right tool for this. `UnderFileSizeLimit` runs an action while writes past a given number of bytes fail, and it returns the action's result. I prefer it to removing write permission, because permissions do not stop a process that runs as root, and a read-only file can still be replaced by renaming over it. A limit of 100 bytes is certain to be hit: an entry line takes at least 7 bytes, three digits, two tabs and CR LF, so 256 of them need at least 1792 bytes.

The save case should also pin down the word "whole". I start with a file of 20000 bytes of `x`, which is longer than any palette made of values from 0 to 255, and save over it. If the writer left the old length in place, the tail would still be there. The file must then equal `PaletteFileText` of the saved record. After the failed save the bytes must still be those of the first palette, and a later save without the limit must succeed and hold the second one. A path in a folder that does not exist is the other plain failure, and it must return false too.

The next promise is that `ParsePaletteText` clears the record first. The `Parse` helper hands it a local record, so whether stale content would show depends on what the stack happens to hold. I want a record that is known to be full. With the regular channel values, entry 1 holds (1, 254, 7) before the parse. After reading `Short\n1 2 3\n` into it, entry 0 must be (1, 2, 3) and everything else must be zero, including the bytes behind the shorter name. Comparing the whole struct with a zeroed record that has just those fields set covers all of it in one check.

Two parser boundaries deserve cases beside the present ones. The text may end in the middle of an entry: for `Half\n1 2 3\n4 5`, entry 1 must read 4 and 5 with blue left at 0, and the missing last line end must not cost the 5. This follows the rule that the neighbouring checks already express, namely that values are stored as they are read.

The other boundary is the length of the name. The present lines check that reading goes on at the very next byte after a cut name. They do not show what happens when the line is exactly as long as the limit, or one byte longer. With 254 times `n`, a line end and `1 2 3`, the name is complete and `red[0]` is 1. With 255 times `n`, the name is still 254 bytes, and the last `n` is the first thing read as a value. It is not a number, so reading stops and `red[0]` stays 0. The pair catches a limit that is off by one in either direction.

I use a bare LF in both of those cases. The question there is where the name is cut, and a CR LF that straddles the limit would add a second question to the same check.

`NormalizePaletteName` is the in-memory counterpart of that cut, and its declaration ties it to the file: it cuts the name where a file would. The natural test is therefore a comparison of both ways. For each name I write the record to text and parse it back, normalise the original in memory, and expect both to give the same stated name. The cases are a plain name, an empty one, a break in the middle, a break at the very start, the lengths 254 and 255, and a name with a byte above 127. `Two\nLines` must give `Two` both ways, and `\nBone` must give an empty name. Stating the expected name matters, because two functions with the same mistake would otherwise agree with each other.

The same loop compares the red values of the two records. If a part of the name ended up on the second line, the parser would stop there and the reds would stay zero, so this check covers the text behind the cut as well.

Component values are stored as 32-bit integers, and the file format is plain `%d`. A writer that masked or clamped values to a byte would go unnoticed with channels that stay within 0 to 255. I put -5, 256 and `INT32_MAX` into entry 0 and expect the whole record back. I leave `INT32_MIN` out, because how the parser treats the negative end of the range is not stated, and it still has to be checked before a test fixes it.

In the folder test, the list is checked after a single load, where Bone and Brain are records 0 and 1. The declaration says that loading appends, and `palettes.h` says that record n stays record n. With one load into an empty list, appending and replacing look the same. Loading the folder again must return 2 and give four records, in the order Bone, Brain, Bone, Brain. I also check that record 2 does not exist before that second load, and that the missing folder leaves the count at 4. The `ClearCustomPalettes` call that follows still empties the list for later tests.

Several of these cases need a complete record, and the Python test already fills one with three distinct channel rules. Repeating that loop would invite small differences, so I move it into a shared helper together with its explanation, and a second small helper adds the name. The values stay `i`, `255 - i` and `(i * 7) % 256`, so entry 100 is still (100, 155, 188) and the expectations of the Python test hold as they are.

The overview comment has to follow, since its count of three tests no longer fits. No existing check is dropped or weakened, and the program itself needs no change, because every expectation comes from the declarations or from the behaviour that the neighbouring checks already state. The one part that depends on the platform is the size limit, and that mechanism lives in the shared test support, so this file needs no further include.

@@ -15,10 +15,11 @@
 
 // Reads, writes and collects custom palettes, checking the text format from both sides. Palette
 // text is a name line followed by red, green and blue numbers; the helpers below parse such text
-// and generate regular lines of it. One test feeds hand-made text to the parser, another has a
-// Python script check the bytes that were saved, and a third loads a folder into the shared list
-// of custom palettes. That list outlives a test, so the folder test clears it before and after
-// use.
+// and generate regular lines of it, and two more fill whole records. Hand-made text is fed to the
+// parser, a Python script checks the bytes of a saved file, records go through the text and back,
+// and a file is saved over with and without room for the new one. The folder test loads into the
+// shared list of custom palettes. That list outlives a test, so the folder test clears it before
+// and after use.
 MCCustomPalette Parse(const QByteArray& text, bool* ok = nullptr)
 {
     MCCustomPalette p;
@@ -37,6 +38,26 @@
         out += QByteArray::number(i) + separator + QByteArray::number(255 - i) + separator + QByteArray::number(i / 2)
             + lineEnd;
     return out;
+}
+
+// The three channels follow different rules, so a swapped pair shows: entry 100 is (100, 155,
+// 188).
+void FillChannels(MCCustomPalette& p)
+{
+    for (int i = 0; i < 256; ++i) {
+        p.red[i] = i;
+        p.green[i] = 255 - i;
+        p.blue[i] = (i * 7) % 256;
+    }
+}
+
+// A record with every entry filled; the bytes behind the end of the name are zero.
+MCCustomPalette FullPalette(const char* name)
+{
+    MCCustomPalette p{};
+    std::strcpy(p.name, name);
+    FillChannels(p);
+    return p;
 }
 
 }  // namespace
@@ -75,6 +96,12 @@
     EXPECT_EQ(p.red[1], 4);
     EXPECT_EQ(p.green[1], 0);
     EXPECT_EQ(p.red[2], 0);
+    // The text may also end inside an entry and without a last line end.
+    p = Parse("Half\n1 2 3\n4 5");
+    EXPECT_EQ(p.blue[0], 3);
+    EXPECT_EQ(p.red[1], 4);
+    EXPECT_EQ(p.green[1], 5);
+    EXPECT_EQ(p.blue[1], 0);
     p = Parse("Many\n" + Lines(300, "\t", "\n"));
     EXPECT_EQ(p.red[255], 255);
     p = Parse("Signs\n-5 +7 99999999999\n");
@@ -96,6 +123,27 @@
     EXPECT_EQ(QByteArray(p.name), QByteArray(254, 'n'));
     // The reading goes on at the very next byte, so the 1 after the cut name is not lost.
     EXPECT_EQ(p.red[0], 1);
+    // A line of exactly 254 bytes is all name. With one byte more, the last n is read as a value
+    // and ends the reading.
+    p = Parse(QByteArray(254, 'n') + "\n1 2 3\n");
+    EXPECT_EQ(QByteArray(p.name), QByteArray(254, 'n'));
+    EXPECT_EQ(p.red[0], 1);
+    p = Parse(QByteArray(255, 'n') + "\n1 2 3\n");
+    EXPECT_EQ(QByteArray(p.name), QByteArray(254, 'n'));
+    EXPECT_EQ(p.red[0], 0);
+}
+
+TEST(PaletteFile, ParsingClearsWhatTheRecordHeldBefore)
+{
+    MCCustomPalette used = FullPalette("A_much_longer_name");
+    ASSERT_TRUE(ParsePaletteText("Short\n1 2 3\n", used));
+    MCCustomPalette want{};
+    std::strcpy(want.name, "Short");
+    want.red[0] = 1;
+    want.green[0] = 2;
+    want.blue[0] = 3;
+    // The whole struct again: neither old entries nor the end of the old name may remain.
+    EXPECT_EQ(std::memcmp(&used, &want, sizeof used), 0);
 }
 
 TEST(PaletteFile, IndependentReaderReadsWhatWeWrite)
@@ -104,13 +152,7 @@
     ScratchDir dir;
     MCCustomPalette p{};
     std::strcpy(p.name, "Acme_Medical_Systems");
-    // The three channels follow different rules, so a swapped pair shows: entry 100 is (100, 155,
-    // 188).
-    for (int i = 0; i < 256; ++i) {
-        p.red[i] = i;
-        p.green[i] = 255 - i;
-        p.blue[i] = (i * 7) % 256;
-    }
+    FillChannels(p);
     const QString path = dir.file("acme.txt");
     ASSERT_TRUE(SavePaletteFile(path, p));
     // The script opens the file as bytes, since text mode would hide the line ends. Splitting at
@@ -153,6 +195,62 @@
     // The last entry can match only if the text after the line break was dropped; otherwise
     // "Lines" would stand where the first number belongs.
     EXPECT_EQ(back.blue[255], p.blue[255]);
+}
+
+TEST(PaletteFile, NormalizedNameIsTheNameAFileGivesBack)
+{
+    struct Case {
+        QByteArray name;
+        QByteArray want;
+    } const cases[] = {
+        {"Bone", "Bone"},
+        {"", ""},
+        {"Two\nLines", "Two"},
+        {"\nBone", ""},
+        {"Gr\xfcn", "Gr\xfcn"},
+        {QByteArray(254, 'z'), QByteArray(254, 'z')},
+        {QByteArray(255, 'z'), QByteArray(254, 'z')},
+    };
+    for (const Case& c : cases) {
+        MCCustomPalette p = FullPalette(c.name.constData());
+        MCCustomPalette back;
+        ASSERT_TRUE(ParsePaletteText(PaletteFileText(p), back));
+        NormalizePaletteName(p);
+        EXPECT_EQ(QByteArray(p.name), c.want);
+        EXPECT_EQ(QByteArray(back.name), c.want);
+        // Text behind the cut would stand where the first number belongs and stop the parser.
+        EXPECT_EQ(std::memcmp(back.red, p.red, sizeof p.red), 0) << c.want.constData();
+    }
+}
+
+TEST(PaletteFile, ValuesOutsideAByteSurviveTheFile)
+{
+    MCCustomPalette p = FullPalette("Wide");
+    p.red[0] = -5;
+    p.green[0] = 256;
+    p.blue[0] = INT32_MAX;
+    MCCustomPalette back;
+    ASSERT_TRUE(ParsePaletteText(PaletteFileText(p), back));
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+}
+
+TEST(PaletteFile, SavingReplacesTheFileWholeOrKeepsTheOldOne)
+{
+    ScratchDir dir;
+    const QString path = dir.file("palette.txt");
+    const MCCustomPalette first = FullPalette("First");
+    const MCCustomPalette second = FullPalette("Second");
+    // Longer than the palette, so a writer that kept the old length would leave a tail.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(20000, 'x')));
+    ASSERT_TRUE(SavePaletteFile(path, first));
+    EXPECT_EQ(ReadFileBytes(path), PaletteFileText(first));
+    // 256 entry lines need far more than 100 bytes, so this write fails on its way.
+    EXPECT_FALSE(UnderFileSizeLimit(100, [&] { return SavePaletteFile(path, second); }));
+    EXPECT_EQ(ReadFileBytes(path), PaletteFileText(first));
+    EXPECT_FALSE(SavePaletteFile(dir.file("missing/palette.txt"), second));
+    // The failure leaves nothing behind that stops the next save.
+    ASSERT_TRUE(SavePaletteFile(path, second));
+    EXPECT_EQ(ReadFileBytes(path), PaletteFileText(second));
 }
 
 TEST(PaletteFile, FolderIsReadInNameOrderByAbsolutePath)
@@ -183,7 +281,17 @@
     EXPECT_STREQ(p.name, "Bone");
     ASSERT_TRUE(GetCustomPalette(1, p));
     EXPECT_STREQ(p.name, "Brain");
+    EXPECT_FALSE(GetCustomPalette(2, p));
+    // A second load appends: the first two records keep their places.
+    EXPECT_EQ(LoadPaletteFolder(folder), 2);
+    ASSERT_EQ(GetCustomPaletteCount(), 4);
+    const char* const names[] = {"Bone", "Brain", "Bone", "Brain"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(GetCustomPalette(i, p));
+        EXPECT_STREQ(p.name, names[i]) << i;
+    }
     EXPECT_EQ(LoadPaletteFolder(dir.file("missing")), 0);
+    EXPECT_EQ(GetCustomPaletteCount(), 4);
     ClearCustomPalettes();
 }
 
